Preparing the processor should survive any block size a host announces. Today a huge size overflows the buffer length arithmetic, or requests gigabytes. If memory for the dry, wet and dry-delay buffers cannot be had, the exception escapes into the host.

An announced size above 1048576 samples should be treated as 1048576. If memory for the announced block is refused, preparation should carry on with the buffers a short block gets, and fail only if even those cannot be had. Buffer lengths for sizes up to that limit, with enough memory, must stay exactly as they are.

prepareToPlay takes samplesPerBlock from the host and only raises it to at least 1. From that one number it derives workSize for dryMono and wetMono and delaySamples for dryDelay. The lower end is therefore handled, but there is no upper bound, and nothing is prepared for an allocation that fails.

The first problem is arithmetic. Both 2 * maxBlock and the delaySamples expression are computed in int, so a large enough block overflows, which is undefined behaviour. With samplesPerBlock at 2147483647 and the usual wraparound, 2 * maxBlock becomes -2 and std::max turns that into a workSize of 8192. The delay expression wraps to 6 plus maxStudioLatency, so the dry delay ends up far shorter than the work buffers it has to serve. With 1073741824 the same expression typically wraps to a large negative number, which is no usable length for setSize.

The second problem appears just below the overflow. An announced block of 536870912 samples gives a workSize of 1073741824 floats, which is 4 GiB for each of the two vectors, and a two-channel dryDelay needs a little over 8 GiB more. If the system refuses, std::vector::resize throws std::bad_alloc, and JUCE's buffer probably does the same. Nothing here catches it, so the exception leaves prepareToPlay and lands in the wrapper or the host, which most likely cannot do anything useful with it.

I limit the announced block to 1 << 20 samples, about 22 seconds at 48 kHz. That is far longer than a block I expect from any real host, and it keeps every product comfortably inside int. At the limit the work buffers hold 2097152 samples and the delay line holds 2097160 plus maxStudioLatency. Switching the arithmetic to 64 bits alone would remove the overflow, but it would still try to allocate gigabytes. On a system that overcommits memory, such a request can get the process killed without any exception being thrown, so a plain limit is the more dependable guard.

The limit does not make allocation infallible, because a 32-bit or memory-starved host can refuse a few megabytes too. For that case I catch std::bad_alloc and set the lengths again for a block of 1. Since minWorkSamples is a floor in both formulas, this gives 8192 work samples and 16392 plus maxStudioLatency delay samples, exactly what an announced block of 512 already gets. The fallback is therefore a configuration that ordinary hosts use all the time, not a new state to support.

I considered treating a failed allocation as a reason to pass the audio unchanged, as the processor does for an unsupported sample rate. That would switch the correction off although smaller buffers are enough to run it, and it would also mean revising a latency that reportLatency has already sent to the host. Keeping the engines running with short buffers leaves that reported latency true.

The fallback relies on a block longer than the work buffers being processed in pieces. The minWorkSamples comment and the start and numSamples arguments of the processor's mixing and output steps suggest this, but the loop in BlockProcessing.cpp still has to be checked for it. The lengths themselves suit such pieces: in both formulas the delay line is at least as long as the work buffers plus maxStudioLatency. I keep the two formulas together in one place, so that the normal path and the fallback cannot drift apart.

Retrying directly on the same objects after a failure is not safe. setSize probably frees its old block before it asks for the new one, so a failed call can leave dryDelay with its previous size but no memory behind it. If the fallback length then happens to equal that previous size, a second setSize would see nothing to do. For that reason all three buffers are replaced by empty ones before the second attempt. Assigning fresh vectors also gives back a long dryMono that was allocated before wetMono failed, which is memory the retry may need.

If the second attempt fails as well, its std::bad_alloc leaves prepareToPlay as it does today. Swallowing it would leave the processor with empty buffers that processing would then use, which is worse than an honest failure. For announced blocks up to 4096 the retry asks for the same lengths as the first attempt, but it does so after the old buffers are released, so it still has a chance that the first attempt did not have.

A test should pin the lengths on both sides of the limit. Preparing with 512 must give 8192 work samples, and preparing with 65536 must give 131072, both as now. Preparing with 2147483647 must give the same lengths as preparing with 1048576, and zero or a negative block must still give 8192. It is also worth processing a block right after the huge announcement and checking that the output stays finite. The std::bad_alloc path is hard to provoke without replacing the allocator, so I would review that part by reading it.

@@ -5,6 +5,8 @@
 #include "ParameterLayout.h"
 #include "editor/ZelfinAudioProcessorEditor.h"
 #include "engine/SampleRate.h"
+
+#include <new>
 
 namespace
 {
@@ -15,9 +17,44 @@
     constexpr int minWorkSamples = 8192;
     // Spare samples per half of the dry delay beyond the longest block.
     constexpr int dryDelaySpare = 4;
+    // The longest block the buffers are sized for, about 22 s at 48 kHz. A host
+    // that announces more gets this: the lengths then stay within an int and
+    // the memory within reason.
+    constexpr int maxAnnouncedBlock = 1 << 20;
     // How often the message thread looks for work the audio thread handed
     // over: a new latency reaches the host within about one screen refresh.
     constexpr int handoverPollMs = 20;
+
+    // The processor's buffers whose lengths follow the announced block size.
+    struct BlockBuffers
+    {
+        std::vector<float>& dryMono;
+        std::vector<float>& wetMono;
+        juce::AudioBuffer<float>& dryDelay;
+
+        // Throws std::bad_alloc when the memory cannot be had; release() must
+        // then come before another try.
+        void setLengths (int maxBlock, int delayChannels, int maxStudioLatency)
+        {
+            const auto workSize = static_cast<size_t> (std::max (2 * maxBlock, minWorkSamples));
+            dryMono.resize (workSize, 0.0f);
+            wetMono.resize (workSize, 0.0f);
+
+            // Twice the longest block plus the longest Studio latency: a voice or
+            // mode switch during playback never needs a longer line.
+            const int delaySamples = (std::max (maxBlock, minWorkSamples) + dryDelaySpare) * 2 + maxStudioLatency;
+            dryDelay.setSize (delayChannels, delaySamples, false, false, false);
+        }
+
+        // Gives all memory back. A delay line whose setSize failed may still
+        // claim its old size, so only an empty one can safely be sized again.
+        void release()
+        {
+            dryMono = std::vector<float>();
+            wetMono = std::vector<float>();
+            dryDelay = juce::AudioBuffer<float>();
+        }
+    };
 }
 
 juce::AudioProcessor::BusesProperties ZelfinAudioProcessor::makeBuses()
@@ -138,16 +175,20 @@
     activeEngine = selectedVoice();
     reportLatency();
 
-    const int maxBlock = std::max (samplesPerBlock, 1);
-    const auto workSize = static_cast<size_t> (std::max (2 * maxBlock, minWorkSamples));
-    dryMono.resize (workSize, 0.0f);
-    wetMono.resize (workSize, 0.0f);
-
-    // Twice the longest block plus the longest Studio latency: a voice or mode
-    // switch during playback never needs a longer line.
+    const int maxBlock = juce::jlimit (1, maxAnnouncedBlock, samplesPerBlock);
     const int delayChannels = std::max (getTotalNumInputChannels(), 2);
-    const int delaySamples = (std::max (maxBlock, minWorkSamples) + dryDelaySpare) * 2 + maxStudioLatency;
-    dryDelay.setSize (delayChannels, delaySamples, false, false, false);
+    BlockBuffers buffers { dryMono, wetMono, dryDelay };
+    try
+    {
+        buffers.setLengths (maxBlock, delayChannels, maxStudioLatency);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Too little memory for the announced block: take the buffers that a
+        // short block gets. If even those cannot be had, the host is told.
+        buffers.release();
+        buffers.setLengths (1, delayChannels, maxStudioLatency);
+    }
     dryDelay.clear();
     dryDelayWritePos = 0;
 
